The bookkeeping that turns one search outcome into a `TMatchResult` is spread over several places. `GetMatchStatic` and `GetMatch` each have to store the outcome, then mark the groups that did not take part, then set the two pattern identifiers, while `LiteralMatches` sets the same fields by hand. A field added or changed in one place is easily missed in another, and a result would then depend on which search found it. We want these three searches to fill a result in one shared way. Callers must get the same results and errors as today.

Today a result is completed in three steps. `StoreExecResult` sets `Matched`, `Target`, `TargetLength`, `MatchOptions`, `GroupCount` and `ErrorCode` from the return code. `MarkUnsetGroups` then writes -1 into the pairs that the library left untouched, and finally the caller sets `PatternID` and `MatchPatternID` itself. `GetMatchStatic` and `GetMatch` both repeat this sequence. Nothing in the signature of `StoreExecResult` tells a caller that the result is still incomplete when it returns.

`LiteralMatches` goes further and skips the helper. It assigns `Matched`, `Target`, `TargetLength`, `MatchOptions`, the two identifiers and `GroupCount` directly, and relies on the default of `ErrorCode`. These are the values that the helper would produce for a successful match without captures, so this is a second definition of what a matched result looks like. If the meaning of one of these fields changes, somebody has to remember the hand-written copy.

I let `StoreExecResult` do the whole job. It takes the pattern ID and the compile serial as two more parameters and absorbs the marking of unset groups, so `MarkUnsetGroups` disappears as a separate step. The offsets must already be in `GroupStartEnd` when it runs. That holds in both engine callers, because `pcre_api::Exec` and `pcre_api::Search` write straight into that array, and I state the requirement in the comment. The alternative is a wrapper that calls the two existing helpers and sets the identifiers, but it would leave the incomplete helper available for the next caller to pick by mistake.

The marking also becomes simpler. The present function returns early for `rc <= 0` and then still computes `std::max(rc, 0)`, which can only give `rc` at that point. I keep the condition as `rc > 0` around the loop and compute the upper bound once, as the smaller of `GroupCount * 2` and the size of the array. The bound on the array size has to stay, because the array may hold fewer entries than the group count suggests. A return code of 0 still leaves the offsets alone, since then every pair that the vector holds was filled.

Take `(a)|(b)` searched in `a` through `GetMatchStatic`. The capture count is 2, the return code is 2 and the array has 9 slots. The present loop runs from index 4 up to, but not including, index 6, so the pair of group 2 becomes -1 and -1. The new loop starts at 4 as well, and its bound is the smaller of 6 and 9, so it writes the same two slots. `GroupCount` is 3, `PatternID` is -1 and `MatchPatternID` is 0 both ways. If the target is `x` instead, the return code is `PCRE_ERROR_NOMATCH`: no slot is marked, `GroupCount` is 0, and the two identifiers are still set, as they are now.

For `LiteralMatches` I pass a return code of 1 and a capture count of 0, which is how the library reports a match that has only the whole-match pair. This gives `Matched` true, `GroupCount` 1 and `ErrorCode` equal to `reNone`, the same as the hand-written values. `GroupStartEnd` is still empty at that moment, so the upper bound is 0 while the loop would start at 2, and nothing is written. The offsets of each match are probably filled in further down the loop, which needs no change.

Order matters in one place. In `GetMatch`, the array is cut to 2 entries, or to none, when captures are not wanted, and this has to stay after the call, because the cut reads `Matched`, which the call sets. Setting the identifiers slightly earlier than today has no effect on the checks that follow, which read only `ErrorCode` and `Matched`. In `GetMatchStatic`, the result is still cleared before an execution error is raised, so the caller sees the same empty result in that case.

No caller outside these functions has to change, because the helper sits in an unnamed namespace. A test should pin down that a trailing group which did not take part reports -1 for both offsets, from a cached pattern and from a throw-away one. It should also compare a plain-text pattern with an equivalent one that goes through the engine, and check that `Matched`, `TargetLength`, `GroupCount`, `PatternID` and `ErrorCode` agree. The existing tests probably cover part of this already.

@@ -41,23 +41,26 @@
 
 namespace {
 
+// Fills the whole result of one search whose offsets are already in result.GroupStartEnd.
 void StoreExecResult(int rc, const char* target, uint32_t length, int32_t flags,
-                     int32_t captureCount, TMatchResult& result) {
+                     int32_t captureCount, int32_t patternID, int32_t serial,
+                     TMatchResult& result) {
     result.Matched = rc >= 0;
     result.Target = result.Matched ? target : nullptr;
     result.TargetLength = result.Matched ? length : 0;
     result.MatchOptions = result.Matched ? flags : 0;
     result.GroupCount = result.Matched ? captureCount + 1 : 0;
     result.ErrorCode = ExecResultError(rc);
-}
-
-// The library leaves the pairs of trailing groups that did not take part untouched.
-void MarkUnsetGroups(int rc, int32_t groupCount, TGroupStartEndArray& offsets) {
-    if (rc <= 0)
-        return; // no match, or every pair the vector holds was filled
-    for (auto i = static_cast<size_t>(std::max(rc, 0)) * 2;
-         i < static_cast<size_t>(groupCount) * 2 && i < offsets.size(); ++i)
-        offsets[i] = -1;
+    result.PatternID = patternID;
+    result.MatchPatternID = serial;
+    // The library leaves the pairs of trailing groups that did not take part untouched; at 0
+    // every pair the vector holds was filled.
+    if (rc > 0) {
+        TGroupStartEndArray& offsets = result.GroupStartEnd;
+        const size_t end = std::min(static_cast<size_t>(result.GroupCount) * 2, offsets.size());
+        for (size_t i = static_cast<size_t>(rc) * 2; i < end; ++i)
+            offsets[i] = -1;
+    }
 }
 
 uint32_t NextCharacter(const char* target, uint32_t length, uint32_t pos, bool utf8) {
@@ -81,10 +84,7 @@
     const int rc =
         pcre_api::Exec(code, extra, target, length, startOffset, flags, result.GroupStartEnd.data(),
                        static_cast<int>(result.GroupStartEnd.size()));
-    StoreExecResult(rc, target, length, flags, captureCount, result);
-    MarkUnsetGroups(rc, result.GroupCount, result.GroupStartEnd);
-    result.PatternID = -1;
-    result.MatchPatternID = 0;
+    StoreExecResult(rc, target, length, flags, captureCount, -1, 0, result);
     if (result.ErrorCode != reNone && result.ErrorCode != reMatchNotFound) {
         const TRegExError code35 = result.ErrorCode;
         ClearMatchResult(result);
@@ -141,12 +141,10 @@
     const int rc = pcre_api::Search(entry.Code(), target, targetLength, startOffset, flags,
                                     result.GroupStartEnd.data(),
                                     static_cast<int>(result.GroupStartEnd.size()));
-    StoreExecResult(rc, target, targetLength, flags, capture ? entry.CaptureCount : 0, result);
-    MarkUnsetGroups(rc, result.GroupCount, result.GroupStartEnd);
+    StoreExecResult(rc, target, targetLength, flags, capture ? entry.CaptureCount : 0, patternID,
+                    entry.Serial, result);
     if (!capture)
         result.GroupStartEnd.resize(result.Matched ? 2 : 0);
-    result.PatternID = patternID;
-    result.MatchPatternID = entry.Serial;
     if (result.ErrorCode != reNone && result.ErrorCode != reMatchNotFound)
         RaiseExecError(result.ErrorCode, rc, callingMethod, rmGetMatch, ClassName());
     return result.Matched;
@@ -236,13 +234,8 @@
     size_t start = 0;
     size_t end = 0;
     TMatchResult result;
-    result.Matched = true;
-    result.Target = target;
-    result.TargetLength = targetLength;
-    result.MatchOptions = flags;
-    result.PatternID = patternID;
-    result.MatchPatternID = entry.Serial;
-    result.GroupCount = 1;
+    // As the library reports a match without captures: one pair, the whole match.
+    StoreExecResult(1, target, targetLength, flags, 0, patternID, entry.Serial, result);
     for (size_t pos = startOffset; pos < targetLength && scanner.Next(pos, start, end); pos = end) {
         if (count % kMatchesPerStopCheck == 0)
             pcre_api::CheckStop(); // the scanner checks only while it searches far
